Switching the editor between plain text and RTF loses the user's place. The selection and the scroll position are not carried to the other view, so in a long document the user has to find the spot again. Read-only and overwrite are also lost if they were set before the RTF view first came into use, and a read-only document then becomes editable. After a mode switch, the same text should be selected, the same document line should be at the top, and read-only and overwrite should be as they were. The text and the modified state must move across as they do today.

`setPlainText` saves two things before it changes mode: whether the document is modified, and its text in `bytes`. Afterwards it sets `forcedModified_` and points the focus proxy at the editor now shown. The selection and the top line are neither read before the switch nor set after it. Each backend has its own caret and scroll bar, so the user ends up wherever the newly filled backend happens to be, which is probably the start of the text.

The second gap is in `rich()`. When it makes the RTF editor, it passes on `wordWrap_`, and its comment lists the key filter, the event filter, the font and the colours as the rest of what the new editor receives. Read-only and overwrite are not in that list. `setReadOnly` and `setOverwriteMode` do reach the rich editor, but only behind `if (richEditor_)`. A value set before that editor exists therefore goes to the plain editor alone.

The comments on those two setters promise more than this. One says that switching mode keeps read-only, the other that the overwrite state carries over a mode switch. Both are true only once the rich editor has been made. For read-only this matters most, because a document the user must not change becomes editable on the first switch to RTF. I treat it as part of the same wish: a mode switch should hand over the whole editing state, not just the text.

The simplest idea for the selection is to remember `selStart()` and `selLength()` and select the same numbers afterwards. That fails from plain to RTF, because the two modes count differently. Plain positions are byte offsets into the document as it is, while the RTF view counts UTF-8 bytes with each paragraph break as CR LF. Every lone LF before the selection shifts it by one, and so does every accented letter in a document shown as Latin-1.

Take the plain text "ab\ncd" with "d" selected, which is positions 4 to 5. In the RTF view the same text counts as "ab\r\ncd", where "c" is at 4 and "d" runs from 5 to 6. Reusing the raw numbers would select "c". Under the present code those numbers are not used at all, and the selection is simply gone.

So in plain mode I record a place as a document line plus the characters before it on that line. In the example, the start is line 1 with "c" before it and the end is line 1 with "cd" before it. After the switch, line 1 starts at 4 in the RTF view, and adding one and two bytes gives 5 and 6. That selects "d" again.

The characters go through `textOf` when they are recorded and through `bytesOf` when the position is worked out. Those two functions already know how the current document holds its text, so I need no second rule for encodings. In a Latin-1 document holding "é=1" with the caret after "=", the caret is at 2. The recorded characters are "é=", which take three bytes as UTF-8, so the caret goes to 3 in the RTF view. This relies on the RTF view showing the same characters, which still has to be checked for bytes that are not valid UTF-8.

The way back needs no conversion. The RTF view's positions are defined as offsets into its text as bytes, with breaks as CR LF, and those bytes are what the plain editor receives. An offset taken in RTF mode is therefore already right in plain mode. Going by line there would be worse: a line break inside an RTF paragraph does not start a new block, but it may well count as a new line in the plain editor, and the line numbers would then drift apart.

The top line is handled as a place as well, namely the start of the first visible line. From plain to RTF this amounts to the same line number, and from RTF to plain the offset is turned back into a line by `lineFromPosition`. I set the top line after the selection, because selecting may scroll to bring the caret into view. If the user had scrolled away from the caret, the view should stay where they were looking, so I do not call `ensureCaretVisible`.

I read the places before `plain_` changes and work them out again only after the new backend has been filled and made current. The order matters, because `textOf`, `bytesOf` and the position calls all answer for the current mode. Each result is clamped to the new text's length, and the end is kept at or after the start, since the backend's `select` expects clamped positions. An empty document gives zero for both ends.

For notifications I call the backend's `select` directly and then `schedule()`, rather than the public `select`, which flushes before it returns. A flush in the middle of a switch would run `selectionChanged` handlers before the caller of `setPlainText` has finished its own part. The posted flush compares the selection with the last one recorded and emits `selectionChanged` only if it moved or a change is pending, and the event mask still applies. On the way to plain text, the load may already have announced the selection as it stood before the place is restored, so listeners can hear twice and should rely on the later one.

For read-only and overwrite, `rich()` is the right spot, because it is where a late rich editor catches up with earlier settings. I take both values from `plainEditor_` and not from the facade's getters, which ask whichever backend `editor_` names. The plain editor always exists and both setters always reach it. An RTF editor made through `richEditor()` without a mode switch gets the same values.

One limit remains. The backends report a selection as start and length, without saying which end holds the caret, so a selection made backwards comes back with the same text selected but probably with the caret at its end. Telling the direction would need a new call on the backend interface, which is not worth it here. A caller that loads another document right after switching is probably unaffected, since a whole-content load replaces what the switch restored.

Tests should pin down the "ab\ncd" case in both directions: positions 5 to 6 and `selText()` "d" in RTF mode, then the same positions after returning to plain mode, where the text is now "ab\r\ncd". A Latin-1 document with the caret after an accented letter covers the encoding side. Another test should call `setReadOnly(true)` and `setOverwriteMode(true)` before the first switch and check that both getters still answer true in RTF mode. It is also worth checking that `modified()` is the same before and after a switch with a selection.

@@ -6,7 +6,9 @@
  * through noteChange, noteRefused and loaded; these set pending flags and post a single queued
  * flushNotifications, which emits changed and selectionChanged only while the event mask is
  * non-zero. The widget also filters its editors' events to track held keys and buttons, claim
- * shortcuts and turn dropped local files into filesDropped.
+ * shortcuts and turn dropped local files into filesDropped. Switching the mode hands the text to
+ * the other backend and keeps the selection, the line at the top of the view, read-only and
+ * overwrite.
  */
 #include "document/tmyr.h"
 
@@ -52,6 +54,56 @@
     // A high surrogate takes its low partner too, unless it is the last unit. A character outside
     // the BMP therefore comes back as two units, and the reported character is never half a pair.
     return text.mid(i, at->isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
+}
+
+// One position in the text, kept in a form that still finds it once the text has moved to the
+// other editor.
+struct TextPlace {
+    std::int64_t offset = 0; // the position as the mode it was taken in counts
+    std::int64_t line = 0;   // plain mode only: the document line it is on
+    QString before;          // plain mode only: the characters before it on that line
+};
+
+// What the user has in front of them: the ends of the selection and the start of the top line.
+struct ViewPlace {
+    TextPlace selStart;
+    TextPlace selEnd;
+    TextPlace top;
+};
+
+TextPlace placeAt(const TmyR &e, std::int64_t pos)
+{
+    TextPlace place;
+    place.offset = pos;
+    // Plain offsets do not fit the RTF view, where a lone LF counts as CR LF and a Latin-1 byte
+    // above 0x7F as two bytes of UTF-8. The line and the characters before the place do fit.
+    if (e.plainText()) {
+        place.line = e.lineFromPosition(pos);
+        place.before = e.textOf(e.textRange(e.positionFromLine(place.line), pos));
+    }
+    return place;
+}
+
+// The position, in the mode e is in now, of a place taken in the other mode.
+std::int64_t positionOf(const TmyR &e, const TextPlace &place)
+{
+    // RTF positions are offsets into the very bytes the plain editor is given, so they hold there
+    // unchanged. Lines would not do: a line break inside a paragraph starts no new block in the
+    // RTF view.
+    std::int64_t pos = place.offset;
+    // Example: in the plain text "ab\ncd" the "d" is at 4, on line 1 after "c". The RTF view
+    // counts "ab\r\ncd", so line 1 starts at 4 and the "d" is at 5.
+    if (!e.plainText())
+        pos = e.positionFromLine(place.line) + static_cast<std::int64_t>(e.bytesOf(place.before).size());
+    return std::clamp<std::int64_t>(pos, 0, e.textLength());
+}
+
+ViewPlace viewPlaceOf(const TmyR &e)
+{
+    const std::int64_t start = e.selStart();
+    const std::int64_t end = start + e.selLength();
+    const std::int64_t top = e.positionFromLine(e.firstVisibleLine());
+    return {placeAt(e, start), placeAt(e, end), placeAt(e, top)};
 }
 
 } // namespace
@@ -81,12 +133,15 @@
 
 RichEditor &TmyR::rich()
 {
-    // Made once and then kept. It gets the current wrap, any key filter installed earlier, this
-    // widget as its viewport's event filter (for drops and input tracking), and the current font
-    // and colours. Adding it to the stack does not show it.
+    // Made once and then kept. It gets the current wrap, read-only and overwrite states, any key
+    // filter installed earlier, this widget as its viewport's event filter (for drops and input
+    // tracking), and the current font and colours. Adding it to the stack does not show it.
     if (!richEditor_) {
         richEditor_ = std::make_unique<RichEditor>(*this);
         richEditor_->setWrap(wordWrap_);
+        // Asked of the plain editor, which always exists and so has had every setting made so far.
+        richEditor_->setReadOnly(plainEditor_->readOnly());
+        richEditor_->setOverwriteMode(plainEditor_->overwriteMode());
         stack_->addWidget(richEditor_->widget());
         if (keyFilter_)
             richEditor_->widget()->installEventFilter(keyFilter_);
@@ -109,7 +164,9 @@
         return;
     // The text is about to be replaced, so lazily copied selections take their bytes first.
     plainEditor_->keepLazyCopies();
-    // The visible text moves to the other view; formatting does not survive the trip.
+    // The visible text moves to the other view; formatting does not survive the trip. The
+    // selection and the top line do, so they are taken while the old mode still answers for them.
+    const ViewPlace place = viewPlaceOf(*this);
     const bool wasModified = modified();
     const std::string bytes = text();
     plain_ = plain;
@@ -129,6 +186,17 @@
     forcedModified_ = wasModified;
     // Focus given to this widget goes on to the editor now shown.
     setFocusProxy(activeEditor());
+    // The new editor holds the text by now, so the places can be worked out in its positions.
+    const std::int64_t start = positionOf(*this, place.selStart);
+    const std::int64_t end = std::max(start, positionOf(*this, place.selEnd));
+    editor_->select(start, end);
+    // After the selection, because selecting may scroll to the caret, and the user may have been
+    // looking at another part of the text.
+    const std::int64_t top = lineFromPosition(positionOf(*this, place.top));
+    editor_->setFirstVisibleLine(static_cast<int>(top));
+    // Posted rather than flushed, so the caller finishes its own part of the switch before
+    // selectionChanged is sent.
+    schedule();
 }
 
 std::string TmyR::text() const { return editor_->text(); }
@@ -179,8 +247,8 @@
 // Either backend's load ends here: no undo step, not modified, line breaks as the text has them.
 void TmyR::loaded()
 {
-    // A load leaves nothing forced as modified; setPlainText restores its own saved flag after
-    // this.
+    // A load leaves nothing forced as modified; setPlainText restores its own saved flag, the
+    // selection and the top line after this.
     forcedModified_ = false;
     documentLf_ = firstLineBreakIsLf(textView());
     setLineBreakLf(modeLf_);
@@ -324,7 +392,8 @@
 
 void TmyR::setOverwriteMode(bool on)
 {
-    // Set on both backends, so the state carries over a mode switch.
+    // Set on both backends, so the state carries over a mode switch. A rich editor made later
+    // takes it from the plain one in rich().
     plainEditor_->setOverwriteMode(on);
     if (richEditor_)
         richEditor_->setOverwriteMode(on);
@@ -411,7 +480,8 @@
 
 void TmyR::setReadOnly(bool on)
 {
-    // Applied to both backends, so switching mode keeps read-only.
+    // Applied to both backends, so switching mode keeps read-only. A rich editor made later takes
+    // it from the plain one in rich().
     plainEditor_->setReadOnly(on);
     if (richEditor_)
         richEditor_->setReadOnly(on);
